The timed effect tests move the clock and update the target together, mostly in frames of one period. They do not check what happens when time passes while the target is hidden and not updated. That is where the effects differ: fades, scales and picture animations follow the target's own clock, while rotations follow the real one. Please cover a hidden target before a scale's start time, during a picture animation, and with a fade and a rotation running together. Please also cover a fade whose frame lasts several periods plus a remainder, so that a mix-up of clocks gets caught.

The fixture's Frame does four things in a row: it adds `ms` to `now`, sets the fake clock, ticks the frame timer and updates the target. Steps only repeats that. As long as a test moves time through these two helpers, the real clock and the target's clock advance by the same amount, so an effect that read the wrong one would usually give the same values.

The contract in the effect headers makes a real distinction here. Fades, scales, moves and picture animations step on the element clock, which runs only while the element is updated, so a hidden element's effects stand still. Rotations step on the real clock. A screen that stops updating a control for a while would show the difference at once: a fade has to continue from its old alpha, while a rotation has to turn by all the time that has passed.

What the fixture lacks is a way to let frames pass without updating the target. I take the clock part of Frame out into HiddenFrame, and Frame becomes HiddenFrame followed by `target.Update()`, so existing callers get the same sequence of calls in the same order. HiddenSteps repeats the hidden frame in periods of 50 ms, the default period of Steps. Ticking on every hidden frame matters. The element clock advances by the frame timer's delta, so one large jump followed by a single tick would put the whole gap into that delta and test a long frame instead.

I considered a flag in the fixture that Frame would consult before updating the target. It would work, but each case would have to switch it off and on again, and a forgotten reset would quietly turn the remaining checks of that test into checks of a hidden target. A helper with its own name says at the call what is happening and leaves no state behind.

The start time is the first place to use it. The scale there has a start time of 500 ms, and at present nine steps of 50 ms bring both clocks 450 ms forward, so `counter.started` would be 0 whichever clock was compared. With twenty hidden steps first, 1000 ms of real time pass while `target.GetClock()` stays at 0. The nine updates that follow still leave the element clock at 450. An effect that measured its wait in real time would already have started by then, and the existing check for 0 would catch it. The comment about how long the element has existed would no longer be true, so it now speaks of the time it has been updated for.

For the picture animation I continue from where the loop ends. The last step shown in the loop is picture 11, and the `Frame(30)` and `Frame(20)` after it bring up picture 12. Six hidden periods must leave 12 in place, and the next update must show 13. The count of six is deliberate. With four pictures, an animation that wrongly caught up would take seven steps and land on 11, whereas four hidden periods would make five steps, which also end on 13 and hide the fault.

The clearest case puts a fade and a rotation on the same target. The fade runs from 0 to 1 over 1000 ms without bounce, in steps of 0.1, so after its first step and three more the alpha is 0.3. Then the rotation starts and the target is hidden for four periods. The next update must bring the alpha to 0.4 and not 0.8, while the rotation takes five steps of 36 degrees and stands at half a turn, `D3DX_PI`. The element clock reads 200 at that point, three periods before the gap and one after it.

A long frame is the natural counterpart, because there the target is updated and all of the time does count. The header promises one step for each whole period, with the remainder of the frame dropped. A frame of 120 ms with a period of 50 ms therefore takes the alpha to 0.2 and discards 20 ms. A frame of 30 ms after it must change nothing, although 20 and 30 would make a full period if the remainder were kept, and 20 ms more must give 0.3. The element clock itself loses nothing and reads 170.

I leave out what a fade does on the first update after a pause. SetPaused only sets a flag, so the element clock probably keeps running and the fade probably makes up the paused time in one go, but the headers do not promise that. A test should not turn a guess into a rule.

The alpha checks use the tolerance of 1e-5 and the rotation checks 1e-3, because both values are sums of float steps. The opening comment of the tests lists what they cover, so it gains hidden targets and long frames. These cases only pin down behaviour that the effect and element headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The timed effects on a clock the test sets: steps, bounce, cycles, the
 // repeat limit, start times, picture frames, rotation and glide, the
-// refused periods, and names that go with their effect.
+// refused periods, hidden targets, long frames, and names that go with
+// their effect.
 #include "2DControl/CtlElement.h"
 #include "2DControl/EftTimed.h"
 #include "2DControl/QelUIMgr.h"
@@ -32,12 +33,24 @@
 class EftTimedTest : public ::testing::Test {
 protected:
     void SetUp() override { frame.Update(); }
-    // Moves the clock on by `ms` and runs one frame of the element.
-    void Frame(std::uint32_t ms)
+    // Moves the clock on by `ms` with the element hidden, that is, without
+    // updating it.
+    void HiddenFrame(std::uint32_t ms)
     {
         now += ms;
         clock.Set(now);
         frame.Tick();
+    }
+    // `count` hidden frames of 50 ms each.
+    void HiddenSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            HiddenFrame(50);
+    }
+    // Moves the clock on by `ms` and runs one frame of the element.
+    void Frame(std::uint32_t ms)
+    {
+        HiddenFrame(ms);
         target.Update();
     }
     // `count` frames of one period each.
@@ -124,7 +137,9 @@
     auto* scale = new CEftScale(&target, 50, 8, 4, 1, 1, 2, 3, 500, 1000, true, -1);
     counter.Watch(*scale);
     scale->Start();
-    Steps(9); // the element has existed 450 ms
+    HiddenSteps(20); // a second that the element's clock does not count
+    EXPECT_EQ(target.GetClock(), 0u);
+    Steps(9); // the element has been updated for 450 ms
     EXPECT_EQ(counter.started, 0);
     EXPECT_FLOAT_EQ(target.m_scaleCentreX, 0);
     Steps(1);
@@ -170,6 +185,12 @@
         EXPECT_EQ(target.m_picture, want[step]);
         Frame(20);
     }
+    // Hidden, it keeps its picture and then goes on with the next one.
+    EXPECT_EQ(target.m_picture, 12u);
+    HiddenSteps(6);
+    EXPECT_EQ(target.m_picture, 12u);
+    Steps(1);
+    EXPECT_EQ(target.m_picture, 13u);
     animation->Stop();
     EXPECT_EQ(animation->GetFrameIndex(), 0u);
 
@@ -214,6 +235,41 @@
     EXPECT_EQ(spin->GetAngle(), angle);
     const float off = std::fabs(std::remainder(angle - 1.0f, 6.2831853f));
     EXPECT_LT(off, 0.7f) << angle;
+}
+
+// A hidden target's own clock stands still, and its fade with it; a rotation
+// follows the real clock and makes up the time at the next update.
+TEST_F(EftTimedTest, AfterHidingAFadeGoesOnWhereItWasAndARotationCatchesUp)
+{
+    auto* fade = new CEftAlphaBlend(&target, 50, 0.0f, 1.0f, 0, 1000, false, -1);
+    fade->Start();
+    Frame(0);
+    Steps(3);
+    EXPECT_NEAR(target.m_alpha, 0.3f, 1e-5);
+    const D3DXVECTOR3 z(0, 0, 1);
+    auto* spin = new CEftCircumgyrate(&target, 50, 16, 16, z, 0, 360, 0, 1000, false, -1);
+    spin->Start();
+    HiddenSteps(4);
+    EXPECT_NEAR(target.m_alpha, 0.3f, 1e-5);
+    EXPECT_NEAR(spin->GetAngle(), 0, 1e-3);
+    Steps(1);
+    EXPECT_NEAR(target.m_alpha, 0.4f, 1e-5);
+    EXPECT_NEAR(spin->GetAngle(), D3DX_PI, 1e-3); // five steps of 36 degrees
+    EXPECT_EQ(target.GetClock(), 200u);
+}
+
+TEST_F(EftTimedTest, ALongFrameTakesAStepPerWholePeriodAndDropsTheRest)
+{
+    auto* fade = new CEftAlphaBlend(&target, 50, 0.0f, 1.0f, 0, 1000, false, -1);
+    fade->Start();
+    Frame(0);
+    Frame(120); // two periods and 20 ms
+    EXPECT_NEAR(target.m_alpha, 0.2f, 1e-5);
+    Frame(30); // would be a period with the 20 ms dropped before
+    EXPECT_NEAR(target.m_alpha, 0.2f, 1e-5);
+    Frame(20);
+    EXPECT_NEAR(target.m_alpha, 0.3f, 1e-5);
+    EXPECT_EQ(target.GetClock(), 170u);
 }
 
 // The prize wheel's rotation (a turn of 99 steps of 30 ms, slowing over
